The ECF export asks for one start moment and sends what changed since then. When the point-of-sale database is new or has been rebuilt, the shop has to send its registries again from the beginning, and the only way is to type some very old date over the one the prompt offers. Let the user choose, in that same prompt, to export all the registries as if none had ever been exported. Since this can be a long run, ask for confirmation first, and do nothing if the user says no. The prompt may grow a little; a dated export must work as it does today.

PerguntaInicio fills the masked field with the text of CONFIG.DATAEXPECF, runs the prompt and returns mse->text(), whatever way the prompt was closed. ExportaCadastros passes that text straight to orv::InicioExportacao. The only thing a user can choose is therefore a date, and everything that did not change since that date is left out of the run.

That suits the daily export, but it does not suit a target that starts empty. The user then has to know that a date in the distant past means everything, and has to type up to fourteen digits through the 99/99/9999 99:99:99 mask to say so. A date that is merely old, such as the start of the current year, is accepted just as well and silently leaves older records out. The prompt gives no hint that the run was incomplete.

The program already has a value for this case. orv::TextoInicioExportacao is documented to turn a NULL DATAEXPECF into 30/12/1899 00:00:00, which is the start a shop gets before its first export. Asking it for the text of an empty QVariant gives exactly that start, so I do not have to invent a second "beginning of time" in this file, and the export routines receive the kind of start they already handle. Their signatures stay as they are.

The choice belongs in the prompt as a check box, because that is where the user decides the start. I considered writing the old date into the field when the box is checked and putting the former text back when it is unchecked. That needs a saved copy of the text and a second trip through the input mask, which is a poor bargain for a half-typed date. Disabling the field is simpler: its text stays where it is, the greyed field shows that the date does not count, and unchecking the box makes it editable again with the same content. The start text is then chosen once, when the prompt returns.

PerguntaInicio has to tell its caller two things now: the text of the start, and whether the box was checked. The second cannot be derived safely from the first, because a shop that has never exported gets 30/12/1899 00:00:00 in the field without asking for anything special. If ExportaCadastros compared texts, that first export would gain a question it does not have today. A small struct in the anonymous namespace carries both values and touches no header.

The extra confirmation matters because of how this prompt closes. It has a single OK button, and closing it with Esc also counts as going ahead. A box checked by mistake would otherwise lead directly into a complete run. I ask after the prompt and before orv::InicioExportacao, so a "no" returns while nothing has been read for the export, no connection to the point-of-sale database has been opened, and DATAEXPECF has not been touched. I keep the existing rule that any way of closing the prompt accepts its content, since changing it would alter the ordinary export too.

Take a field that shows 10/03/2024 08:00:00. Under the present lines, pressing OK gives that text to orv::InicioExportacao, and only later changes are exported. Under the new lines, with the box unchecked, the same text arrives and no further question is asked. With the box checked, the field still reads 10/03/2024 08:00:00 but is disabled, the confirmation appears, and after a "yes" the start is 30/12/1899 00:00:00. Once a complete run succeeds, DATAEXPECF receives the server's clock as after any other run, so the next prompt offers a normal recent date.

Keyboard use needs some care. orv::InstalaNavegacao makes Enter move to the next control in the tab order, and today that step from the field probably lands on the OK button. A check box created after the field would come in between and cost every daily export one more key press. I set the order explicitly as field, OK button, check box, so Enter in the field still goes to OK. The box is created before orv::InstalaNavegacao runs, so it takes part in the same key handling, and the initial focus stays on the field.

For the layout, the field occupies 45 to 67 vertically, so the box sits at 80 with a height of 22. I raise the prompt from 200 to 230 so that the panel has room for the extra row above the button. How the builder divides that height between panel and button still has to be checked on screen, but thirty more pixels should be enough for one row.

A test should drive the prompt through its object names. With ckbExportaTudo left alone, the scripted dialogs should see only the first question, and the start should be the text of the field. With it checked, mseDataExportacao should be disabled with its text unchanged, and unchecking should enable it again. A "no" to the second question should leave DATAEXPECF as it was and create no files. A "yes" should export a record whose last change is older than the stored date. One more case should cover a NULL DATAEXPECF with the box unchecked, which must not bring up the second question.

@@ -11,6 +11,7 @@
 #include "shell/windows/untApresentacao.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +25,30 @@
     orv::ImprimePlanoContas(rdpPC);
 });
 
-// The start prompt: the last export's moment, which the user may change. However the prompt is
-// closed, the field's text is the start.
-QString PerguntaInicio() {
-    std::unique_ptr<TfrmDinamico> f(orv::CriaFormDinamico(QStringLiteral("Exportação para ECF"), 200, 350, 1,
+// What the start prompt gives back.
+struct TInicioEscolhido {
+    QString Texto;      // the start, as orv::InicioExportacao reads it
+    bool Tudo = false;  // the user asked for all the registries, whenever they changed
+};
+
+// The box that exports everything. While it is checked the date does not count: the field is
+// disabled but keeps its text, which is there again when the box is unchecked.
+QCheckBox* AdicionaExportaTudo(TfrmDinamico* f, QLineEdit* mse) {
+    auto* ckb = new QCheckBox(QStringLiteral("Exportar todos os cadastros"), f->pnlDinamico);
+    ckb->setObjectName(QStringLiteral("ckbExportaTudo"));
+    ckb->setGeometry(15, 80, 295, 22);
+    QObject::connect(ckb, &QCheckBox::toggled, mse, &QWidget::setDisabled);
+    // Enter in the field still goes to the OK button; the box comes after it.
+    QWidget::setTabOrder(mse, f->btnDinamicoConfirmar);
+    QWidget::setTabOrder(f->btnDinamicoConfirmar, ckb);
+    return ckb;
+}
+
+// The start prompt: the last export's moment, which the user may change, or everything. However
+// the prompt is closed, its content is the answer: the field's text, or with the box checked the
+// start of a shop that never exported.
+TInicioEscolhido PerguntaInicio() {
+    std::unique_ptr<TfrmDinamico> f(orv::CriaFormDinamico(QStringLiteral("Exportação para ECF"), 230, 350, 1,
                                                           {QStringLiteral("&OK")}, {true}, QApplication::activeWindow()));
     f->setObjectName(QStringLiteral("frmExportacaoECF"));
     orv::AdicionaRotuloDinamico(f.get(), 50, QStringLiteral("Data últ.exportação"), 15);
@@ -37,10 +58,12 @@
     mse->setFrame(false);
     mse->setGeometry(150, 45, 160, 22);   // right of the whole caption in this font
     mse->setText(orv::TextoInicioExportacao(orv::cdsConfig().Valor(QStringLiteral("DATAEXPECF"))));
+    const QCheckBox* ckbTudo = AdicionaExportaTudo(f.get(), mse);
     orv::InstalaNavegacao(f.get());
     mse->setFocus();
     f->exec();
-    return mse->text();
+    if (ckbTudo->isChecked()) return {orv::TextoInicioExportacao(QVariant()), true};
+    return {mse->text(), false};
 }
 
 // The backdrop's waiting text, repainted at most a few times a second: one repaint per row would
@@ -62,10 +85,16 @@
 };
 
 // "Exportar cadastros" (Utilitários / ECF / NF Manual): into the point-of-sale database when
-// CONFIG.TIPOPDV is 'U', else into files in the program folder.
+// CONFIG.TIPOPDV is 'U', else into files in the program folder. Exporting everything is confirmed
+// apart, since the prompt itself has no way to give up; a "no" leaves before anything is exported.
 void ExportaCadastros() {
     if (!orv::Confirma(QStringLiteral("Deseja fazer exportação para ECF?"))) return;
-    const QDateTime inicio = orv::InicioExportacao(PerguntaInicio());
+    const TInicioEscolhido escolha = PerguntaInicio();
+    if (escolha.Tudo &&
+        !orv::Confirma(QStringLiteral("Todos os cadastros serão exportados, e não só os alterados.\n"
+                                      "Isto pode demorar. Deseja continuar?")))
+        return;
+    const QDateTime inicio = orv::InicioExportacao(escolha.Texto);
     const bool paraBanco = orv::cdsConfig().Texto(QStringLiteral("TIPOPDV")) == QLatin1String("U");
     orv::TResultadoExportacao r;
     {
